The book tests add pages only one at a time through appendPage. The operation that adds several pages in a single rewrite, appendPages, is not exercised here, although its promise is that either the whole group lands or none of it does. Please cover it: the numbers the pages get, the exact bytes written, an empty group, an emptied book, a caller that gives up midway, and a character the key cannot encipher. It should also be checked with a leftover scratch file, through a symbolic link, and when another copy lengthens the book while this one waits.

What I want to close is a gap in coverage, not a fault in the program. Book offers two ways to add pages. appendPage writes one page at the end of the file, while appendPages takes a callback, asks it for one page after another and writes the whole group through a single rewrite. The tests here call only the first, so the all-or-nothing promise of the second rests on nothing in this file.

The two paths probably share little code. A single append most likely extends the file where it lies, and a group goes through the scratch file and a rename, as the header rewrites do. Good results for appendPage therefore say little about appendPages. The risks also differ: a group can fail after some of its pages have already been produced, which cannot happen with one page.

appendPages takes a callback and not a list, so every test would otherwise need its own counter and its own end condition. I put that into one helper, AskedOneByOne, which hands out a vector of Page values and returns false when they run out. The number in each listed page is the number the test expects. The helper compares it with the number the book offers, but does not copy it into the page, so a number found in the file must come from the book.

The other helper, EncipheredPageLine, builds the line a page should become: four fields enciphered with Encode, then the plain end mark, formatted by FormatRecord. This lets the tests compare whole files and not just page counts. A count of 5 would also be satisfied by a page with the wrong date or by an old line that had been damaged on the way, whereas a byte comparison is satisfied by neither.

The basic case starts from the fixture's three pages and adds two. The callback must be offered 4 and then 5, which PageNumberText turns into " 4" and " 5", and the call must return 2. The file must then equal the original bytes followed by exactly two new lines. One of the new pages has a line break inside its text and the other has empty text, since both are ordinary diary content and both are easy to mishandle in a line-based format.

The same test then asks for a group with nothing in it. The callback returns false at the first question, so the result must be 0 and the file must keep the bytes it had a moment earlier. I check this on the five-page book that the test has just produced, because that also shows that a second rewrite copies freshly added lines faithfully.

The deletion test offers a neat starting point for the empty book. After its three removePage calls the file equals the header line alone and countPages gives 0, and today the test stops there. If I now add the fixture's own pages as one group, the numbers offered must be 1, 2 and 3, and the file must be equal to original again. The fixture builds original with appendPage, so this one comparison also proves that both ways of adding pages write the same bytes.

For failure inside the callback I use a source that delivers two pages and throws on the third request. I throw RuntimeError with code::DeviceUnavailable, whose value is 68, because I want a code that a codec failure, which is 5, cannot be mistaken for. ErrorCode must then report 68 and the counter must stand at 3. The file must equal original, with no scratch file left. If the two good pages had reached the book before the exception, the byte comparison would fail.

The other failure comes from the content. The group holds a good page 4 and a page 5 whose text ends in the byte 0xE9. The fixture's key is "key1", so that fourth character is added to the code of '1': 233 plus 49 is 282, which does not fit in a byte. I catch UncarriedCharacter itself and not just any RuntimeError, because its value to a caller lies in saying where the character is. The test expects code 5, Place::Page, page 5 and character 0xE9. It then checks that page 4, which was perfectly good, has not been written either.

Three more conditions concern the rewrite as a whole, and I would rather extend the tests that already set them up than repeat the setup elsewhere. In the crash test, a leftover scratch file is put in place a second time before a page is added. The page must land, the count must be 4 and the scratch file must be gone. In the link test, a page added through the link must appear in the real file while the link remains a link. The permission check that follows then covers this second rewrite as well as the change of flags.

The last case is the one I consider most valuable. appendPages promises to number pages from the book as it is inside the lock, so a count taken before the wait would be wrong. To show this, a thread holds the directory lock for 300 ms, writes a version of the book that already has a page 4, and only then closes the descriptor. Our page must be offered 5 and must follow the other copy's page. An implementation that counted too early would offer 4, and one that read the content too early would drop the other page. Either mistake fails the test.

That test does not depend on tight timing. If the main thread is slow and reaches the lock after the 300 ms have passed, the longer book is already there, and the expected result is the same. In that situation the test merely stops exercising the wait. I write the longer version with WriteFileBytes and not through another Book, because a second Book would want the very lock that the test is holding. I also leave the other lock test, in which the holder never lets go, as it is: a group blocked there would have to sit out the full patience a second time, which costs seconds and teaches little.

I considered one table of cases driven by a single loop, but the scenarios differ in their setup and in what they check, so the table would mostly hold lambdas. I also considered checking only through readPage. That would be shorter, but it reads with the same program that wrote the pages, and it would not notice a change to a line that still deciphers properly. Comparing bytes fits the way the neighbouring checks against original already work.

Nothing in the program has to change for this, and the existing assertions stay where they are. The expectations rest on what Book promises for appendPages and on the record layout that the helper spells out. If one of the new checks ever fails, its test name and the byte comparison should show whether numbering, content, cleanup or locking is at fault.

@@ -16,6 +16,29 @@
 namespace {
 
 using BookFile = BookFixture;
+
+// Hands out the pages of `list` the way appendPages asks for them. The number of each listed page is
+// the one the book must offer for it. It is only compared, never filled in, so a number found in the
+// file is the book's own.
+std::function<bool(std::int64_t, Page&)> AskedOneByOne(std::vector<Page> list) {
+    return [source = std::move(list), i = size_t{0}](std::int64_t number, Page& page) mutable {
+        if (i == source.size())
+            return false;
+        EXPECT_EQ(PageNumberText(number), source[i].number);
+        page.date = source[i].date;
+        page.time = source[i].time;
+        page.text = source[i].text;
+        ++i;
+        return true;
+    };
+}
+
+// The line that a page of plain text becomes in a book under `key`.
+std::string EncipheredPageLine(const Page& page, const std::string& key) {
+    const Record line{Encode(page.number, key), Encode(page.date, key), Encode(page.time, key),
+                      Encode(page.text, key), "_"};
+    return FormatRecord(line);
+}
 
 // Uses its own TempDir so the file holds only what Create wrote. Reading the header back shows
 // that NewHeader takes the directory and date from its arguments and fills the cover name and
@@ -191,6 +214,10 @@
     book.removePage(1);
     EXPECT_EQ(bytes(), Lines(original)[0]);
     EXPECT_EQ(book.countPages(), 0);
+    // The emptied book numbers from 1 again. Its old pages added as one group give the very bytes
+    // that appending them one at a time gave.
+    EXPECT_EQ(book.appendPages(AskedOneByOne(pages)), 3);
+    EXPECT_EQ(bytes(), original);
 }
 
 // The object takes the new key at once, and the file must then answer only to that key.
@@ -253,6 +280,59 @@
     EXPECT_EQ(book.readPage(3)->time, pages[2].time);
 }
 
+// The group lands after the old pages in the order it was handed over, and the lines already there
+// keep their bytes.
+TEST_F(BookFile, AddingSeveralPagesPutsThemAllAfterTheLastOne) {
+    const std::vector<Page> added = {
+        {" 4", "Tuesday, 12/8/2026", "7:00:00 AM", "First of two\r\nwith a second line"},
+        {" 5", "Wednesday, 12/9/2026", "8:30:00 PM", ""},
+    };
+    Book book(path, kKey);
+    EXPECT_EQ(book.appendPages(AskedOneByOne(added)), 2);
+    const std::string longer = original + EncipheredPageLine(added[0], kKey) + EncipheredPageLine(added[1], kKey);
+    EXPECT_EQ(bytes(), longer);
+    EXPECT_EQ(book.countPages(), 5);
+    EXPECT_FALSE(scratchExists());
+    // A group without pages is no error and changes no byte.
+    EXPECT_EQ(book.appendPages(AskedOneByOne({})), 0);
+    EXPECT_EQ(bytes(), longer);
+}
+
+TEST_F(BookFile, AddingPagesCalledOffMidwayWritesNoneOfThem) {
+    // Two pages are handed over before the source gives up. Its own error must come out, and neither
+    // of the two pages may reach the book.
+    int asked = 0;
+    const int error = ErrorCode([&] {
+        Book(path, kKey).appendPages([&](std::int64_t, Page& page) {
+            if (++asked == 3)
+                throw RuntimeError(code::DeviceUnavailable);
+            page.date = "d";
+            page.time = "t";
+            page.text = "x";
+            return true;
+        });
+    });
+    EXPECT_EQ(error, 68);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(bytes(), original);
+    EXPECT_FALSE(scratchExists());
+}
+
+TEST_F(BookFile, AddingPagesNamesThePageTheCipherCannotCarryAndWritesNone) {
+    try {
+        Book(path, kKey).appendPages(AskedOneByOne({{" 4", "d", "t", "x"}, {" 5", "d", "t", "caf\xE9"}}));
+        FAIL() << "no error";
+    } catch (const UncarriedCharacter& e) {
+        EXPECT_EQ(e.code(), 5);
+        EXPECT_EQ(e.place(), Place::Page);
+        EXPECT_EQ(e.page(), 5);
+        EXPECT_EQ(e.character(), 0xE9);
+    }
+    // Page 4 could have been enciphered, but it belongs to the refused group.
+    EXPECT_EQ(bytes(), original);
+    EXPECT_FALSE(scratchExists());
+}
+
 // Rename refuses an existing name and a name containing a separator. Each refused rename must
 // leave both files untouched.
 TEST_F(BookFile, RenameNeverReplacesAnotherFile) {
@@ -329,6 +409,11 @@
     Book(path, kKey).replaceCoverName("After the crash");
     EXPECT_FALSE(scratchExists());
     EXPECT_EQ(Book(path, kKey).readHeader().coverName, "After the crash");
+    // Adding a group of pages starts the scratch file afresh as well.
+    WriteFileBytes(tmp.file("dvltemp.dvl"), "half a book from a crash \"");
+    EXPECT_EQ(Book(path, kKey).appendPages(AskedOneByOne({{" 4", "d", "t", "x"}})), 1);
+    EXPECT_FALSE(scratchExists());
+    EXPECT_EQ(Book(path, kKey).countPages(), 4);
 
     // A link planted in its place is removed, never followed.
     TempDir elsewhere;
@@ -351,6 +436,10 @@
     Book(link, kKey).replaceFlags("1111111");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Book(path, kKey).readHeader().flags, "1111111");
+    // A page added through the link lands in the real file too. The checks below cover both rewrites.
+    EXPECT_EQ(Book(link, kKey).appendPages(AskedOneByOne({{" 4", "d", "t", "x"}})), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Book(path, kKey).countPages(), 4);
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -371,6 +460,25 @@
     Book(path, kKey).replaceCoverName("Waited");
     release.join();
     EXPECT_EQ(Book(path, kKey).readHeader().coverName, "Waited");
+}
+
+TEST_F(BookFile, AddedPagesAreNumberedFromTheBookAsItIsAfterTheWait) {
+    const Page theirs{" 4", "d", "t", "from the other copy"};
+    const Page ours{" 5", "d", "t", "from this copy"};
+    const std::string longer = original + EncipheredPageLine(theirs, kKey);
+    int other = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    // The other copy adds its page 4 just before it lets go of the directory.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        WriteFileBytes(path, longer);
+        ::close(other);
+    });
+    // A count taken before the wait would offer 4 here, and content read before it would lose the
+    // other copy's page.
+    EXPECT_EQ(Book(path, kKey).appendPages(AskedOneByOne({ours})), 1);
+    release.join();
+    EXPECT_EQ(bytes(), longer + EncipheredPageLine(ours, kKey));
 }
 
 TEST_F(BookFile, AnotherCopyThatNeverFinishesGivesAClearErrorAndLosesNothing) {
